The rules for turning digits into numbers are spelled out three separate times in the quantise option readers: once for the parts of a pair, once for the plain colour count, and once more for the hexadecimal colour. A correction to one of them can easily miss the others, and the count reader's comment already admits that it repeats the pair rules. Please rework this so that the digit and range rules live in one place used by the counts, pairs and colour alike. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

The three kinds of option text follow the same procedure today. `read_whole` walks the characters, refuses anything outside '0' to '9', multiplies the running value by 10, adds the digit and checks the result against `most`. `read_quantised_count` contains the same loop with `most_quantised` written in place of `most`, and its comment says that it follows the same digit rules as `read_whole`. `read_colour0` runs a third loop, which multiplies by 16 and accepts letters as well.

Nothing is wrong with the results, so this is a rewrite for upkeep. The need comes from the duplication: a change to the digit rules has to be made in `read_whole` and again in `read_quantised_count`, and only a comment ties the two together. The colour loop looks different because it interleaves three channels through `value[i / 2]`, but each channel is simply a two-digit number in base 16. The only things that really vary between the three loops are the base and the range.

I therefore give `read_whole` a `base` parameter next to `least` and `most`, and move the worth of a single character into a small helper, `digit_value`. The helper recognises decimal digits and hexadecimal letters in either case, and returns -1 for a character that is not a digit in the requested base. The final comparison `digit < base` matters most here. Without it, a decimal reader would accept 'a' as 10, and "1a" would read as 20. With it, 'a' gets the value 10, which is not below 10, so `digit_value` returns -1 and the text is refused as it is now.

I considered `std::from_chars`, which also takes a base, but it is a poor fit for these rules. It accepts a leading minus sign for signed types, so "-0" would read as a valid 0 for a colour channel, and it stops quietly at the first character that it cannot use, so every call would also have to compare the end pointer. A separate hexadecimal reader beside `read_whole` would be smaller, but it would leave two loops with the same shape, which is the very thing I want to remove.

For the colour, I keep the handling of the single leading '#' and the length check of 6, then read three two-character pieces with base 16 and the range 0 to 255. I prefer that to reading all six digits as one number, because the pieces map directly onto the `red`, `green` and `blue` fields and no unpacking is needed afterwards. The length check has to stay in front of the reads. It guarantees that each piece has exactly two characters, so no channel can be empty or short, and the `substr` positions 0, 2 and 4 are always valid.

Taking "#ff8000" as an example, the present loop puts 15 * 16 + 15 = 255 in the first slot, 8 * 16 + 0 = 128 in the second and 0 in the third. The new code reads "ff", "80" and "00" separately and gets the same 255, 128 and 0. For the count text "300", the present loop reaches 3, then 30, then 300, which is above 256, so it returns false. The shared loop takes the same three steps with `base` at 10 and refuses the text at the same digit.

Failure must also leave the outputs alone. The callers pass fields of their settings directly, and `has_colour0` takes the return value of `read_colour0`, so a half-written colour would be a real change. I read the channels into a local `Colour` and assign it to `colour` only once all three have succeeded. A text such as "ff80g0" fails on its last piece, and `colour` keeps its earlier value. The pair reader already works this way with its locals `x` and `y`, so it only needs to pass the base 10 to its two calls.

The overflow comment in the loop has to follow the new parameter, since its bound of `most * 10 + 9` holds only for decimal. In general the value stays within `most * base + base - 1`. That is 2569 for a limit of 256 in decimal and 4095 for a channel limit of 255 in hexadecimal, both far below the int32 limit. The opening comment of the file also gains a sentence about colour channels, because it speaks only of decimal digits.

Tests should pin the borders where the bases could leak into each other. The counts "2", "007" and "256" should be accepted, while "", "1", "257" and "1a" should be refused. "16x8" should give 16 and 8 as a palette grid, and "16x8x2" should fail because the second 'x' is not a decimal digit. For colours, "ff8000", "#FF8000" and mixed case should agree, while "##ff8000", five digits and "ff80g0" should return false with the output untouched.

@@ -2,18 +2,31 @@
  * Reads the option texts for quantising into whole numbers and a colour. Each reader returns false
  * on any bad text and writes its outputs only when the whole text is good. Numbers are plain
  * decimal digits checked against the ranges in the header, and pairs are split at the first 'x'.
+ * Colour channels are two hexadecimal digits each and go through the same digit loop.
  */
 #include "quantise/quantise_options.hpp"
 
 namespace {
 
-// Decimal digits only, from least to most; false otherwise.
-bool read_whole(const std::string& text, std::int32_t least, std::int32_t most, std::int32_t& number) {
+// What one digit is worth in the base (at most 16), with letters in either case; -1 if the
+// character is no digit in that base.
+std::int32_t digit_value(char c, std::int32_t base) {
+    std::int32_t digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Digits of the base only, from least to most; false otherwise.
+bool read_whole(const std::string& text, std::int32_t base, std::int32_t least, std::int32_t most,
+                std::int32_t& number) {
     std::int32_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        // Checking against most after each digit stops the value from growing past most * 10 + 9,
+        const std::int32_t digit = digit_value(c, base);
+        if (digit < 0) return false;
+        value = value * base + digit;
+        // Checking against most after each digit keeps the value within most * base + base - 1,
         // so it cannot overflow while most is well below the int32 limit.
         if (value > most) return false;
     }
@@ -31,8 +44,8 @@
     const std::size_t cross = text.find('x');
     if (cross == std::string::npos) return false;
     std::int32_t x = 0, y = 0;
-    if (!read_whole(text.substr(0, cross), least_first, most_first, x) ||
-        !read_whole(text.substr(cross + 1), least_second, most_second, y)) {
+    if (!read_whole(text.substr(0, cross), 10, least_first, most_first, x) ||
+        !read_whole(text.substr(cross + 1), 10, least_second, most_second, y)) {
         return false;
     }
     // Both outputs are set only after both parts have been read.
@@ -52,35 +65,24 @@
     return read_pair(text, 1, largest_tile_side, 1, largest_tile_side, width, height);
 }
 
-// The same digit rules as read_whole, between fewest_quantised and most_quantised.
+// One decimal number, between fewest_quantised and most_quantised.
 bool read_quantised_count(const std::string& text, std::int32_t& count) {
-    std::int32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        if (value > most_quantised) return false;
-    }
-    if (text.empty() || value < fewest_quantised) return false;
-    count = value;
-    return true;
+    return read_whole(text, 10, fewest_quantised, most_quantised, count);
 }
 
 bool read_colour0(const std::string& text, Colour& colour) {
     // Strips only one leading '#', so "##ff8000" fails on the length check.
     const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
     if (digits.size() != 6) return false;
-    std::int32_t value[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const char c = digits[i];
-        std::int32_t digit = 0;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
-        // i / 2 picks the channel and each pair of hex digits builds one: "ff" gives 15 * 16 + 15
-        // = 255, so "#ff8000" reads as 255, 128, 0.
-        value[i / 2] = value[i / 2] * 16 + digit;
+    // Each pair of hex digits is one channel: "ff" gives 15 * 16 + 15 = 255, so "#ff8000" reads as
+    // 255, 128, 0.
+    Colour channels;
+    if (!read_whole(digits.substr(0, 2), 16, 0, 255, channels.red) ||
+        !read_whole(digits.substr(2, 2), 16, 0, 255, channels.green) ||
+        !read_whole(digits.substr(4, 2), 16, 0, 255, channels.blue)) {
+        return false;
     }
-    colour = {value[0], value[1], value[2]};
+    // The output is set only after all three channels have been read.
+    colour = channels;
     return true;
 }
